On SSE2 builds, escaped text is scanned a whole vector of bytes at a time, but attribute values are still checked one byte at a time by a separate loop in `writeAttributes`. Long attribute values therefore miss the fast scan, and the escaping loop exists twice. Please let attribute values use the same vector scan, including their extra rules: ">" is always written as a reference, and so is the double quote when a value holds both kinds of quotes. The written output must stay byte for byte the same, for attributes and for text.

There are two escaping loops today. `appendEscaped` asks `keptRun` for the length of the next run of bytes that can be copied unchanged, appends that run, and then writes a numeric reference for the byte that stopped it. `writeAttributes` has the same structure, but it finds the run with its own inner `while`, which tests each byte against the `Kept` class, then against ">", and, when `both` is set, against the double quote.

The inner loop exists because `keptRun` knows only one set of rules. It stops at bytes outside 0x20..0x7e and at "&" and "<", which is right for text. An attribute value needs one or two more stops, and `keptRun` has no way to be told about them. So the SSE2 comparison, which tests sixteen bytes together, is out of reach for values. What is missing is an option on the scanner.

I make that option a compile-time mode with three cases: text, a value, and a value that holds both kinds of quotes. Passing the extra stop characters as ordinary arguments would also work, but text would then either pay for comparisons it does not need or need a dummy character to switch them off. With a template parameter and `if constexpr`, the text case keeps exactly the comparisons it has now. The file already relies on C++17 through `std::string_view`, so `if constexpr` brings no new language requirement.

The extra rules have to hold in two places inside `keptRun`: in the vector block, where each extra stop is one more equality comparison merged into `bad`, and in the byte loop after it, which handles the remainder and all of the input on builds without SSE2. If only one of them knew about ">", the result would depend on where the character falls. For that reason I put the per-byte decision in one small predicate that states the rules plainly, and add the matching comparisons just before the mask is taken.

The loop that alternates runs and references then needs to exist only once, also parameterised by the mode. `appendEscaped` is declared in the header with a string, a pointer and a length, so it keeps that signature and simply forwards with the text mode. `writeAttributes` chooses between the two value modes from `both`. The choice of the surrounding quote character is not affected.

Take a value of twenty letters "a" followed by ">b", 22 bytes in all. The present loop tests all twenty letters singly, stops at ">", writes "&#62;" and then copies "b". With the new scan on an SSE2 build, the first sixteen letters pass as one block, the byte loop takes the other four and stops at the same index 20, and the same "&#62;" and "b" follow. Now take the ten-byte value say "it's", with the double quotes being part of it. It holds both kinds of quotes, so it comes out as say &#34;it's&#34; between double quotes, before and after. It is shorter than a block, so it goes through the byte loop alone and gains nothing in speed.

Other edge cases follow from the loop itself. An empty value never enters it, so just the two quotes are written. A value with only double quotes is wrapped in single quotes, and its double quotes must stay as they are, which is why the plain value mode does not stop at them. Control bytes and bytes above 0x7e are outside `Kept` in every mode and still become references. For values made mostly of such bytes, the vector scan probably brings little, since each run is short.

A test should pin the output rather than the speed. It should place ">" and the double quote at each position from 0 to about 33 in a longer value, so that they fall inside a block, on its edges and in the remainder, with and without a single quote present. It should also check that ">" and double quotes in text still come out unescaped, because a mix-up of modes would show there first.

@@ -40,7 +40,24 @@
     out.append(references.text[c], references.size[c]);
 }
 
+// What is escaped besides the bytes outside the Kept class.
+enum class Escaping {
+    Text,        // nothing more
+    Value,       // ">"
+    QuotedValue, // ">" and the double quote, for a value that holds both kinds of quotes
+};
+
+template <Escaping mode>
+bool keeps(char c) {
+    if (mode != Escaping::Text && c == '>')
+        return false;
+    if (mode == Escaping::QuotedValue && c == '"')
+        return false;
+    return charclass::is(c, Kept);
+}
+
 // Length of the leading run of bytes that the escaper keeps as they are.
+template <Escaping mode>
 size_t keptRun(const char* data, size_t length) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -57,12 +74,16 @@
         __m128i bad = _mm_or_si128(_mm_cmplt_epi8(shifted, low), _mm_cmpgt_epi8(shifted, high));
         bad =
             _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, lt)));
+        if constexpr (mode != Escaping::Text)
+            bad = _mm_or_si128(bad, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
+        if constexpr (mode == Escaping::QuotedValue)
+            bad = _mm_or_si128(bad, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
         const int mask = _mm_movemask_epi8(bad);
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < length && charclass::is(data[i], Kept))
+    while (i < length && keeps<mode>(data[i]))
         ++i;
     return i;
 }
@@ -71,17 +92,22 @@
     return std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
-} // namespace
-
-void appendEscaped(std::string& out, const char* data, size_t length) {
+template <Escaping mode>
+void appendEscapedAs(std::string& out, const char* data, size_t length) {
     size_t i = 0;
     while (i < length) {
-        const size_t run = keptRun(data + i, length - i);
+        const size_t run = keptRun<mode>(data + i, length - i);
         out.append(data + i, run);
         i += run;
         if (i < length)
             appendReference(out, static_cast<unsigned char>(data[i++]));
     }
+}
+
+} // namespace
+
+void appendEscaped(std::string& out, const char* data, size_t length) {
+    appendEscapedAs<Escaping::Text>(out, data, length);
 }
 
 std::string escape(const std::string& raw) {
@@ -195,19 +221,10 @@
         out += name;
         out += '=';
         out += quote;
-        const char* data = value.data();
-        const size_t length = value.size();
-        size_t i = 0;
-        while (i < length) {
-            size_t run = i;
-            while (run < length && charclass::is(data[run], Kept) && data[run] != '>' &&
-                   !(both && data[run] == '"'))
-                ++run;
-            out.append(data + i, run - i);
-            i = run;
-            if (i < length)
-                appendReference(out, static_cast<unsigned char>(data[i++]));
-        }
+        if (both)
+            appendEscapedAs<Escaping::QuotedValue>(out, value.data(), value.size());
+        else
+            appendEscapedAs<Escaping::Value>(out, value.data(), value.size());
         out += quote;
     });
 }
